Let interactors rearrange the manager's list while they handle a mouse event, without upsetting the delivery of that event. Today a handler that unregisters itself or an earlier interactor makes the next one miss the event, and a handler that registers another interactor at or before its own position is offered the same event again. After such a change, delivery should continue with the interactor that now follows the current one. Interactors added further down should still be offered the event. Clearing the list during an event should end that event, even if the handler registers interactors afterwards.

Dispatch walks Interactors with a local index i and rereads the size on every pass. That keeps it inside the vector when a handler changes the list, and the comment there says that a handler may do so. The index, however, is only a number. When entries move during HandleMouseEvent, i still increases by one, although the entry it stood for may have shifted or gone. The list order is the order of delivery, so a wrong step means that an interactor is skipped or called twice.

Take a list of A, B and C, where A calls RemoveInteractor on itself and leaves handled false. The present loop calls A at index 0, the list becomes B, C, and i goes to 1, so C is called and B never sees the event. Under the new lines the removal at position 0 marks the running dispatch as Vacated. Advance then leaves Position at 0, and B is called, followed by C.

The opposite case is a list of A and B, where A inserts X at index 0. The list becomes X, A, B, and i goes to 1, which is A again. If A inserts something on every call, the present loop never gets past it. With the new code the insertion moves Position from 0 to 1, Advance makes it 2, and B is next. X is not offered this event, because its place has already been passed.

One obvious alternative is to copy the list at the start of Dispatch and walk the copy. That would call interactors that have just been removed, unless each one were looked up again, and such a lookup is ambiguous when the same interactor is registered twice. It would also stop an interactor appended during an event from receiving that event, which the present loop allows. I prefer to keep the live list and let AddInteractor and RemoveInteractor correct the position, since they know exactly which index changed.

The position therefore has to be reachable from those methods. I keep it in a small TDispatchCursor that lives on the stack of Dispatch and is linked into a chain local to this source file, so the class's interface stays as it is. A chain is needed because a handler may trigger a further event on the same manager, and then both running dispatches must be corrected. Each cursor records its Manager, so changes to one manager do not move the position in another. The destructor unlinks the cursor, which also covers a handler that throws, and the chain is thread_local so that threads do not share it.

The delicate case is a handler that removes itself and registers again at the same index, for example to refresh its entry. If the cursor only remembered the next index, the new entry would look like an unvisited one, and the handler could be called without end. For that reason an insertion at a vacated Position fills the slot and clears Vacated, so the walk goes on behind it. A handler that moves itself to the end of a longer list is still met again there, as happens today.

ClearInteractors needs a rule of its own, because no position survives it. If the walk restarted at 0, a handler that clears and rebuilds the list would meet itself again. If the old index were kept, some rebuilt entries would be called and others not. I set Ended on the running dispatches, so the event stops there and the rebuilt list takes effect with the next event. In AddInteractor a negative index becomes Count() before the insertion, so both ways of adding share one path; the return value for an append and the out-of-bounds exception stay the same.

Tests should pin down the two examples above by recording the order of calls. They should also cover removal of an earlier and of a later interactor, an append that is still reached, a handler that re-registers itself at its own index, and a clear followed by new registrations. A nested event whose handler removes an entry is worth a case too, since it checks that the outer dispatch is corrected along with the inner one.

@@ -10,6 +10,50 @@
 
 #include "foundation/base/QInterfaced.h"
 #include "foundation/base/QSError.h"
+
+namespace {
+
+thread_local struct TDispatchCursor* InnermostCursor = nullptr;
+
+// The place of one running Dispatch in its manager's list. Running dispatches form a chain, as a
+// handler may cause a further event, and each change of the list corrects the places it affects.
+struct TDispatchCursor {
+    const TQInteractorManager* Manager;
+    TDispatchCursor* Outer = InnermostCursor;
+    int32_t Position = 0;
+    bool Vacated = false;  // the entry at Position was removed; its successor has moved up
+    bool Ended = false;    // the list was cleared
+
+    explicit TDispatchCursor(const TQInteractorManager* manager) : Manager(manager) { InnermostCursor = this; }
+    ~TDispatchCursor() { InnermostCursor = Outer; }
+    TDispatchCursor(const TDispatchCursor&) = delete;
+    TDispatchCursor& operator=(const TDispatchCursor&) = delete;
+
+    void Advance() {
+        if (!Vacated) ++Position;
+        Vacated = false;
+    }
+};
+
+void EntryInserted(const TQInteractorManager* manager, int32_t index) {
+    for (TDispatchCursor* cursor = InnermostCursor; cursor; cursor = cursor->Outer) {
+        if (cursor->Manager != manager) continue;
+        // An entry put into the vacated slot counts as passed, or a handler that registers itself
+        // anew would be offered the same event without end.
+        if (cursor->Vacated && index == cursor->Position) cursor->Vacated = false;
+        else if (index <= cursor->Position) ++cursor->Position;
+    }
+}
+
+void EntryRemoved(const TQInteractorManager* manager, int32_t index) {
+    for (TDispatchCursor* cursor = InnermostCursor; cursor; cursor = cursor->Outer) {
+        if (cursor->Manager != manager) continue;
+        if (index < cursor->Position) --cursor->Position;
+        else if (index == cursor->Position) cursor->Vacated = true;
+    }
+}
+
+}  // namespace
 
 TInteractorInfo::TInteractorInfo(TQInteractorRef interactor) { Assign(std::move(interactor)); }
 
@@ -26,14 +70,12 @@
 
 int32_t TQInteractorManager::AddInteractor(const TQInteractorRef& interactor, int32_t index) {
     if (!interactor) return -1;
-    if (index < 0) {
-        Interactors.push_back(std::make_unique<TInteractorInfo>(interactor));
-        return Count() - 1;
-    }
+    if (index < 0) index = Count();
     // An index equal to Count() is allowed and appends; with 3 entries, 3 is accepted and 4
     // throws.
     if (index > Count()) throw EQSError("List index out of bounds (" + std::to_string(index) + ")");
     Interactors.insert(Interactors.begin() + index, std::make_unique<TInteractorInfo>(interactor));
+    EntryInserted(this, index);
     return index;
 }
 
@@ -43,6 +85,7 @@
         // stays in the list once.
         if (Interactors[i]->Registered == interactor) {
             Interactors.erase(Interactors.begin() + i);
+            EntryRemoved(this, i);
             return i;
         }
     }
@@ -62,19 +105,27 @@
     }
 }
 
-void TQInteractorManager::ClearInteractors() { Interactors.clear(); }
+void TQInteractorManager::ClearInteractors() {
+    Interactors.clear();
+    // No place survives this, so a running event ends; entries added later wait for the next one.
+    for (TDispatchCursor* cursor = InnermostCursor; cursor; cursor = cursor->Outer) {
+        if (cursor->Manager == this) cursor->Ended = true;
+    }
+}
 
 void TQInteractorManager::Dispatch(platform::TControl* sender, uint8_t kind, uint8_t button, uint8_t shift,
                                    int32_t x, int32_t y, bool& handled) {
     if (!Enabled) return;
-    // By index: an interactor may register or remove others while it handles an event.
-    for (size_t i = 0; i < Interactors.size(); ++i) {
+    // By cursor: an interactor may register or remove others, or itself, while it handles an
+    // event, and the cursor then follows the entries as they move.
+    TDispatchCursor cursor(this);
+    for (; cursor.Position < Count(); cursor.Advance()) {
         // The local shared reference keeps the interactor alive even if its own handler removes it
         // from the list.
-        const std::shared_ptr<IQMouseInteractor> mouse = Interactors[i]->Mouse;
+        const std::shared_ptr<IQMouseInteractor> mouse = Interactors[cursor.Position]->Mouse;
         if (!mouse) continue;
         mouse->HandleMouseEvent(sender, kind, button, shift, x, y, handled);
-        if (handled) return;
+        if (handled || cursor.Ended) return;
     }
 }
 
